When sources break the library ladder, the architecture test prints one line per offending include. Nothing tells the reader which pairs of libraries are involved or how often, and the order of the files is not fixed. After a header moves up a library, that list can be long and hard to judge.

The failure message should open with counts: upward includes per pair of libraries, and refused includes of blockingboxes.h per library, from the bottom of the ladder to the top. The individual includes should follow, ordered by file and line. What counts as a violation stays the same.

Today checkTree collects each forbidden include as one finished string in Finding::violations, and sourcesKeepTheLadder joins these strings with newlines for its QVERIFY2 message. Each string is precise: it carries file, line number, including library, header and, for an upward include, the library of that header. What is missing is the view across the strings. A reader who wants to know which two layers have become entangled has to group and count them by eye.

That matters because of how such failures arise. One stray include gives one line, and the present message serves it well. But if a header moves to a later library, each lower file that still includes it gives its own line. The cause is then a single fact about two libraries, spread over as many lines as there are includers. If blockingboxes.h is refused in the same run, those lines are mixed in as well.

The second weakness is order. The strings are appended while the loop goes through sources, and sources is filled by a directory walk whose order is probably left to the file system. The planted test already reflects this: it looks for the devicetablemodel.h violation at position 0 or at position 1. Two machines can therefore print the same breakage in different orders, which makes two messages awkward to compare.

The counts belong where the decision is made. In the include loop I have the rank of the including file's library and can get the rank of the header's library, so I can count there with plain integers. The alternative is to parse the finished strings afterwards and pull the library names back out of them. That would tie the summary to the wording of the message, and a later change to that wording could quietly break the counts.

So Finding gets two maps next to its lists. The map upward uses a pair of ranks as its key, the including library first and the included one second, and blocking uses the rank of the including library. With ranks as keys instead of names, a QMap iterates in ladder order without further work. With names as keys, connections would come before model/core, although it stands above model/core on the ladder.

The branch structure of the check stays. An include whose target rank is greater than the file's own rank is an upward violation, and only otherwise is the blocking rule tried. This matters for a file in base/core that includes blockingboxes.h from base/widgets: it breaks the ladder first, so it is counted under base/core -> base/widgets and not a second time under the blocking boxes. Each violation string therefore has exactly one count behind it, and the counts add up to the number of strings.

For the order, I sort sources once before the include loop. Sorting the finished strings looks simpler but gives a wrong result inside a file, because text comparison puts line 10 before line 2. With the paths sorted and each file read from top to bottom, the violations come out by file and then by line number. Sorting also leaves the decision about each include alone, since the table from header name to library is already complete by then.

A small function, report, then turns a Finding into the text for the message. It writes the upward pairs, then the libraries with refused blocking boxes, then an empty line, then the violation strings exactly as they are. The counts come first on purpose. They are what the reader needs first, and if a very long message is cut off somewhere on its way to the console, the summary is the part that survives.

Take a tree where base/core/logging.cpp includes deviceitem.h on line 1 and base/core/settings.cpp includes it on line 2, with deviceitem.h in model/core. The present lines give two strings, "base/core/logging.cpp:1 (base/core) includes deviceitem.h of model/core" and the matching one for settings.cpp:2, in either order. The new message opens with "base/core -> model/core: 2", followed by an empty line and the same two strings, logging.cpp always first.

For the other rule, take connections/deviceconnection.cpp with blockingboxes.h included on lines 2 and 10. Today that gives two long strings that differ only in the line number. The new message adds "connections -> blockingboxes.h: 2" at the top and lists line 2 before line 10. The count is of include lines and not of files, which fits the strings below it, since each of them also stands for one include line.

A clean tree must still give an empty message. QVERIFY2 receives its text through qPrintable, and that argument is probably evaluated even when the condition holds, so report has to cope with a Finding that has no violations. It returns an empty QString in that case, which also avoids a lone separator line. The pass condition itself remains found.violations.isEmpty(), so the text has no influence on whether the test passes.

I leave the problems list out of this. It has its own QVERIFY2 ahead of the one for the violations, and its entries, unlisted folders, names held twice and unreadable files, are not relations between an including and an included library that could be counted in pairs. Grouping them would need a different idea, and the task is only about the includes.

A test of the report needs a planted tree that breaks both rules in more than one library. It should compare the whole summary, because the order by rank is part of the promise: connections has to come after model/core there, while in the list below the path order puts connections before model. It should also pin the places of all the single includes, including the pair on lines 2 and 10, and check that an unbroken tree gives an empty report.

The existing planted check can become stricter at the same time. With the paths sorted, base/core/logging.cpp always precedes model/core/deviceitem.cpp, so the violation at position 0 must be logging.cpp:1 and the one at position 1 must name devicetablemodel.h of model/views. That replaces the either-or condition and the search through the joined text, and it would catch a return to an unsorted walk wherever the file system happens to deliver the two files the other way round.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +95,9 @@
 {
     QStringList violations; // "file includes header (library)"
     QStringList problems;   // unlisted folders, names held twice
+    // The violations counted, by rank so that they come bottom to top.
+    QMap<QPair<int, int>, int> upward; // (including, included) library -> includes
+    QMap<int, int> blocking;           // including library -> refused blockingboxes.h
 };
 
 Finding checkTree(const QString &srcRoot)
@@ -122,6 +127,9 @@
         }
     }
 
+    // The walk keeps no set order; sorted, the violations go by file and line.
+    sources.sort();
+
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
     for (const QString &rel : qAsConst(sources)) {
         const QString lib = libraryOf(QFileInfo(rel).path());
@@ -142,17 +150,41 @@
             const auto target = headerLibrary.constFind(name);
             if (target == headerLibrary.constEnd())
                 continue; // Qt, the standard library, generated files
-            if (libraryOrder().indexOf(*target) > rank)
+            const int targetRank = libraryOrder().indexOf(*target);
+            if (targetRank > rank) {
+                ++out.upward[qMakePair(rank, targetRank)];
                 out.violations << QStringLiteral("%1:%2 (%3) includes %4 of %5")
                                       .arg(rel).arg(lineNumber).arg(lib, name, *target);
-            else if (name == BlockingBoxes && !mayBlock(rel, lib))
+            } else if (name == BlockingBoxes && !mayBlock(rel, lib)) {
+                ++out.blocking[rank];
                 out.violations << QStringLiteral("%1:%2 (%3) includes %4: a blocking box outside the window band "
                                                  "and the windows listed in tst_architecture; a job tells "
                                                  "and asks through notices.h")
                                       .arg(rel).arg(lineNumber).arg(lib, name);
+            }
         }
     }
     return out;
+}
+
+// The violations as a failure prints them: the counts first, for each pair of
+// libraries and then for each library refused a blocking box, bottom to top;
+// below them the single includes. Empty when there are none.
+QString report(const Finding &found)
+{
+    if (found.violations.isEmpty())
+        return QString();
+    QStringList lines;
+    for (auto it = found.upward.constBegin(); it != found.upward.constEnd(); ++it)
+        lines << QStringLiteral("%1 -> %2: %3")
+                     .arg(libraryOrder().at(it.key().first))
+                     .arg(libraryOrder().at(it.key().second))
+                     .arg(it.value());
+    for (auto it = found.blocking.constBegin(); it != found.blocking.constEnd(); ++it)
+        lines << QStringLiteral("%1 -> %2: %3").arg(libraryOrder().at(it.key())).arg(BlockingBoxes).arg(it.value());
+    lines << QString();
+    lines << found.violations;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -174,7 +206,60 @@
     {
         const Finding found = checkTree(QStringLiteral(SOURCE_DIR "/src"));
         QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QLatin1Char('\n'))));
-        QVERIFY2(found.violations.isEmpty(), qPrintable(found.violations.join(QLatin1Char('\n'))));
+        QVERIFY2(found.violations.isEmpty(), qPrintable(report(found)));
+    }
+
+    // What a broken ladder prints: the counts by library, bottom to top, then
+    // the includes by file and line. A ladder that holds prints nothing.
+    void reportCountsByLibrary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("src"));
+        writeFile(src + QStringLiteral("/base/core/settings.h"), "#pragma once\n");
+        writeFile(src + QStringLiteral("/base/widgets/blockingboxes.h"), "#pragma once\n");
+        writeFile(src + QStringLiteral("/model/core/deviceitem.h"), "#pragma once\n#include \"settings.h\"\n");
+        writeFile(src + QStringLiteral("/model/views/devicetablemodel.h"), "#pragma once\n#include \"deviceitem.h\"\n");
+        QVERIFY(report(checkTree(src)).isEmpty());
+
+        // Below base/widgets, blockingboxes.h is an upward include like any other.
+        writeFile(src + QStringLiteral("/base/core/logging.cpp"),
+                  "#include \"deviceitem.h\"\n#include \"blockingboxes.h\"\n");
+        writeFile(src + QStringLiteral("/base/core/settings.cpp"),
+                  "#include \"settings.h\"\n#include \"deviceitem.h\"\n");
+        writeFile(src + QStringLiteral("/model/core/deviceitem.cpp"),
+                  "#include \"deviceitem.h\"\n#include \"devicetablemodel.h\"\n#include \"blockingboxes.h\"\n");
+        // Lines 2 and 10, which sorted as text would change places.
+        writeFile(src + QStringLiteral("/connections/deviceconnection.cpp"),
+                  QByteArray("#include \"deviceitem.h\"\n#include \"blockingboxes.h\"\n") + QByteArray(7, '\n')
+                      + "#include \"blockingboxes.h\"\n");
+
+        const QStringList lines = report(checkTree(src)).split(QLatin1Char('\n'));
+        const QStringList counts = lines.mid(0, 6);
+        const QStringList expectedCounts = {
+            QStringLiteral("base/core -> base/widgets: 1"),
+            QStringLiteral("base/core -> model/core: 2"),
+            QStringLiteral("model/core -> model/views: 1"),
+            QStringLiteral("model/core -> blockingboxes.h: 1"),
+            QStringLiteral("connections -> blockingboxes.h: 2"),
+            QString(),
+        };
+        QCOMPARE(counts, expectedCounts);
+
+        const QStringList includes = lines.mid(6);
+        QStringList places;
+        for (const QString &line : includes)
+            places << line.section(QLatin1Char(' '), 0, 0);
+        const QStringList expectedPlaces = {
+            QStringLiteral("base/core/logging.cpp:1"),
+            QStringLiteral("base/core/logging.cpp:2"),
+            QStringLiteral("base/core/settings.cpp:2"),
+            QStringLiteral("connections/deviceconnection.cpp:2"),
+            QStringLiteral("connections/deviceconnection.cpp:10"),
+            QStringLiteral("model/core/deviceitem.cpp:2"),
+            QStringLiteral("model/core/deviceitem.cpp:3"),
+        };
+        QCOMPARE(places, expectedPlaces);
     }
 
     // Every window listed as one that may block still is a file that includes
@@ -231,9 +316,8 @@
         writeFile(src + QStringLiteral("/base/core/logging.cpp"), "# include <deviceitem.h>\n");
         const Finding planted = checkTree(src);
         QCOMPARE(planted.violations.size(), 2);
-        QVERIFY(planted.violations.at(0).contains(QLatin1String("devicetablemodel.h of model/views"))
-                || planted.violations.at(1).contains(QLatin1String("devicetablemodel.h of model/views")));
-        QVERIFY(planted.violations.join(QLatin1Char(' ')).contains(QLatin1String("logging.cpp:1")));
+        QVERIFY(planted.violations.at(0).contains(QLatin1String("logging.cpp:1")));
+        QVERIFY(planted.violations.at(1).contains(QLatin1String("devicetablemodel.h of model/views")));
 
         // blockingboxes.h below the window band: refused in a job, taken in its
         // own source, in the window band and in a listed window.
